The partition test uses only a 512-byte logical block size, so it passes even if start and size are wrongly scaled by the block size. It should also pin down a 4096-byte drive, where both must stay in 512-byte units, because wrong offsets misplace partitions.

The partition test writes 512 to `logical_block_size` for `sda` and gives `nvme0n1` no such attribute. `Partition_Entry` promises `start_sector` and `sector_count` in 512-byte sectors, and sysfs uses that unit for `start` and `size` whatever the logical block size is. With a block size of 512, a mistaken conversion multiplies by 512 / 512, which is 1, so the test cannot tell correct code from code that scales. The comment there makes it worse, because it suggests that the values come back as added thanks to the 512-byte blocks.

The NVMe disk is the natural place for the missing case. Its partition is already added with start 2048 and size 4096, yet of that entry the test checks only the path. I give `nvme0n1` a logical block size of 4096 and check the entry's name, start and size as well. Changing `sda` to 4096 instead would be shorter, but it would lose the plain 512-byte case, and the two together show that the block size makes no difference.

Suppose the listing multiplied by the logical block size over 512. For `nvme0n1p1` it would return 16384 and 32768. The present test accepts that, since it never looks at those fields and the disk states no block size. With the new checks, the expected 2048 and 4096 fail against those values. A division by the same factor would give 256 and 512 and fail too. Both partition numbers are multiples of 8, so the partition is aligned to 4096-byte blocks and the example is realistic.

I write the attribute through the disk's entry under `block/`, which `Fake_Sysfs` links to the real directory, so the test need not repeat where an NVMe namespace lives under its controller. The checks should pass with the program as it stands, since the documented unit of `Sysfs_Partitions` is 512 bytes. The comment beside the `sda` block size has to change as well, so that it no longer ties the result to that value.

@@ -186,10 +186,15 @@
     sysfs.Add_Partition("sda", "sda10", 10, 900000, 50);
     sysfs.Add_Partition("sda", "sda2", 2, 206848, 1000);
     sysfs.Add_Partition("sda", "sda1", 1, 2048, 204800);
-    // With 512-byte logical blocks the start and size come back exactly as added.
+    // sysfs gives start and size in 512-byte units whatever the logical block size, so they come
+    // back exactly as added. sda has 512-byte logical blocks, where a wrong conversion would not
+    // show.
     sysfs.Write("devices/" + AHCI_DISK + "/block/sda/queue/logical_block_size", "512");
     sysfs.Add_Disk("nvme0n1", NVME_CONTROLLER, 1000, NVME_CONTROLLER);
     sysfs.Add_Partition("nvme0n1", "nvme0n1p1", 1, 2048, 4096);
+    // nvme0n1 has 4096-byte logical blocks, where scaling by the block size would change both
+    // numbers.
+    sysfs.Write("block/nvme0n1/queue/logical_block_size", "4096");
     sysfs.Add_Disk("sdb", USB_DISK);
 
     Linux_Drive_System system({sysfs.Root(), "/dev", false});
@@ -211,7 +216,12 @@
     // NVMe partition paths use the kernel's own name, nvme0n1p1.
     const std::vector<Partition_Entry> nvme = system.Partitions("/dev/nvme0n1");
     ASSERT_EQ(nvme.size(), 1u);
+    EXPECT_EQ(nvme[0].name, "nvme0n1p1");
     EXPECT_EQ(nvme[0].path, "/dev/nvme0n1p1");
+    // Still 512-byte units on a drive with 4096-byte logical blocks: not 16384 and 32768 (times
+    // 8), nor 256 and 512 (divided by 8).
+    EXPECT_EQ(nvme[0].start_sector, 2048u);
+    EXPECT_EQ(nvme[0].sector_count, 4096u);
     // A disk without partitions and a name not in the tree both give an empty list rather than an
     // error.
     EXPECT_TRUE(system.Partitions("/dev/sdb").empty());
